The contact tests pin the player's heart count in more situations than the two heart icons that show it. An icon left on after a hit that costs a heart during the shield's recovery, for example, would go unnoticed. Please cover the icons together with the count through a longer mix of hits and heart items. Also cover obstacles that cost no heart, because the hit guard, extra speed or the shield takes them. When one of these checks fails, the message should give the wanted count, the actual count and the state of both icons.

The player sees hearts as two icons, while the rules work on `newheart`. The tests treat these as separate facts. `AHitCostsAHeartAndTheNextSecondIsGuarded` compares the count and then asks each icon about `activeSelf()`. The further hit in the shield's recovery compares only the count with 2 and says nothing about Heart1 or Heart2. A vehicle that counts correctly and shows the wrong number of hearts therefore passes there.

The present checks already fix the rule for the icons. With two hearts, Heart1 is on and Heart2 is off. With one heart both are off, which `TwoHeartsShowTheFirstHeartIconAgain` asserts before its first heart item. After its second item both are on, and that is three hearts. So Heart1 means at least two hearts and Heart2 means at least three.

I want that rule written once, next to the `heart1` and `heart2` pointers the fixture holds. A member `showsHearts(int count)` compares `newheart` with the wanted count, and each icon with its threshold. Every place that uses it then checks three facts together, and none of them can be forgotten when somebody adds a case.

It returns `::testing::AssertionResult` and makes no expectations of its own. With `EXPECT_` macros inside the helper, a failure would point at a line in the fixture, and the calling test would need a trace to be found. With an `AssertionResult`, the failure is reported at the line of the test that asked. The caller also chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, which matters in a sequence where later steps depend on earlier ones.

A plain bool would be shorter, but its failure would only say that `showsHearts(2)` is false. The reader would then have to find out whether the count or an icon is wrong. The failure text therefore names the wanted count, the actual count, and on or off for each icon.

Take the hit during the shield's recovery, and suppose Heart2 wrongly stays on. `newheart` goes from 3 to 2, so the present comparison with 2 passes and the mistake is hidden. With `showsHearts(2)`, the count matches and Heart1 matches, but Heart2 is on although 2 is below 3. The check fails with "wanted 2 hearts, has 2, Heart1 on, Heart2 on", which says directly that the display is at fault and the count is right.

The existing heart checks can move to the helper without losing anything. After the first hit, `showsHearts(2)` covers the same count and the same two icon states as the three lines it replaces. After the unguarded hit, `showsHearts(1)` covers the count and Heart1, and additionally requires Heart2 to be off. In the two-hearts test, the last step so far looks only at the icons, so `showsHearts(3)` adds the count. The separate check of `heart` stays as it is, because that is another field.

What is still missing is a longer history. The icons are switched on and off as the count moves, so the interesting mistakes are stale ones: an icon that goes off and does not return, or one that returns too early. I want one sequence that goes from three to two, back to three, down to one, up again to three, and down once more. It crosses both thresholds in both directions, and crosses the upper one several times.

That sequence reads best as a table of contacts with the hearts expected after each. At the fourth contact, for instance, a rock meets a vehicle with two hearts; the table says 1, so both icons must be off. The fifth is a heart item, the table says 2, and only Heart1 may come on. A trace with the tag and the expected count narrows a failure to the steps that share both, since the same line serves all seven contacts.

Timing needs care, because a hit starts a guard of one second and a second rock inside it costs nothing. I step 1.1 seconds after each contact, a margin beyond that second. The hearts are checked again after the wait, which also catches an icon that is right in the frame of the contact and wrong afterwards. The check straight after the contact uses `ASSERT_TRUE`, because once one count is off, every later expectation is off as well.

The opposite case deserves its own test: an obstacle that costs no heart must leave the icons alone. I run it with two hearts left and not with three. With two hearts exactly one icon is on, so both a heart wrongly taken and a heart wrongly given back would show. At three hearts, an icon that is switched on by mistake would look correct.

Three things take the obstacle there, in turn. Half a second after the first hit, the guard of that hit does. Then extra speed takes two rocks in a row, with the shield's collider still enabled afterwards. Finally the shield takes one and its collider is off. `PlayerManager` keeps separate records for the hit guard and the raised shield, so passing through one does not prove the other. I check the collider before the rocks of extra speed and the shield, so that the test cannot pass merely because the leftover guard was still counting.

The order of those parts is deliberate. Extra speed starts 1.1 seconds after the first hit, so that hit's guard is over. I then step until `SpeedMultiplier()` is back at 1, and a further 0.4 seconds for the shield's recovery, which lasts 0.3 seconds, before raising the shield. How long extra speed lasts is set by the scene, so waiting for the multiplier is safer than writing a duration into the test. The two rocks come about half a second into it, which is probably well within its length.

I leave counts of zero and below out of the helper's description. The vehicle is dead by then, and what the icons should do is a question these checks do not settle. I also assume that the scene opens with both icons on, which follows from starting with three hearts; the table test asserts it first, so a scene that differs would fail there clearly. Only the tests change, so the game's behaviour stays the same.

@@ -19,6 +19,19 @@
     std::size_t played(const std::string& clip) const {
         const auto& clips = s.tw.playedClips();
         return static_cast<std::size_t>(std::count(clips.begin(), clips.end(), clip));
+    }
+
+    // Whether the vehicle has this many hearts, from one to three, and the icons show them:
+    // Heart1 is on from two hearts, Heart2 from three.
+    ::testing::AssertionResult showsHearts(int count) const {
+        const bool first = heart1->activeSelf();
+        const bool second = heart2->activeSelf();
+        if (s.player->newheart == count && first == (count >= 2) && second == (count >= 3)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "wanted " << count << " hearts, has " << s.player->newheart << ", Heart1 "
+               << (first ? "on" : "off") << ", Heart2 " << (second ? "on" : "off");
     }
 
     void SetUp() override {
@@ -48,12 +61,10 @@
 
 TEST_F(PlayerContact, AHitCostsAHeartAndTheNextSecondIsGuarded) {
     Object& first = s.hit("Obstacle", "Rock");
-    EXPECT_EQ(s.player->newheart, 2);
+    EXPECT_TRUE(showsHearts(2));
     EXPECT_EQ(s.player->heart, 2);
     EXPECT_TRUE(s.flag("Killed"));
     EXPECT_TRUE(PlayerScene::switchedOff(first));
-    EXPECT_FALSE(heart2->activeSelf());
-    EXPECT_TRUE(heart1->activeSelf());
     const double hitAt = s.now();
 
     // Within the guard: no heart, but destroyed and reported all the same.
@@ -67,8 +78,7 @@
     s.stepTo(hitAt + 1.05);
     EXPECT_FALSE(s.flag("Killed"));
     s.hit("Obstacle", "Rock");
-    EXPECT_EQ(s.player->newheart, 1);
-    EXPECT_FALSE(heart1->activeSelf());
+    EXPECT_TRUE(showsHearts(1));
     EXPECT_EQ(s.journal.count("GUI.ShowCrashScreen"), 0u);
 }
 
@@ -140,9 +150,9 @@
     s.player->SetPauseState(false);
     s.tw.stepSeconds(0.25f);
     EXPECT_EQ(s.player->playerVulnerability, PlayerVulnerability::Disabled);
-    // Unguarded during the recovery: a further hit costs a heart.
-    s.hit("Obstacle", "Rock");
-    EXPECT_EQ(s.player->newheart, 2);
+    // Unguarded during the recovery: a further hit costs a heart and its icon.
+    s.hit("Obstacle", "Rock");
+    EXPECT_TRUE(showsHearts(2));
     s.tw.stepSeconds(0.1f);
     EXPECT_EQ(s.player->playerVulnerability, PlayerVulnerability::Enabled);
 }
@@ -269,15 +279,11 @@
     s.tw.step();
     s.player->newheart = 1;
     s.tw.step();
-    ASSERT_FALSE(heart1->activeSelf());
-    ASSERT_FALSE(heart2->activeSelf());
+    ASSERT_TRUE(showsHearts(1));
     s.hit("Heart", "Heart");
-    EXPECT_EQ(s.player->newheart, 2);
-    EXPECT_TRUE(heart1->activeSelf());
-    EXPECT_FALSE(heart2->activeSelf());
+    EXPECT_TRUE(showsHearts(2));
     s.hit("Heart", "Heart");
-    EXPECT_TRUE(heart1->activeSelf());
-    EXPECT_TRUE(heart2->activeSelf());
+    EXPECT_TRUE(showsHearts(3));
 }
 
 TEST_F(PlayerContact, AHeartItemAddsOneUpToThree) {
@@ -289,6 +295,66 @@
     EXPECT_EQ(s.player->newheart, 3);
     EXPECT_TRUE(s.journal.calls.empty());
     EXPECT_EQ(played("coin") + played("explosion") + played("powerup-collected"), 0u);
+}
+
+// The icons follow the count both ways, however often it has changed before.
+TEST_F(PlayerContact, TheHeartIconsFollowTheCountThroughHitsAndHeartItems) {
+    struct Contact {
+        const char* tag;
+        const char* name;
+        int heartsAfter;
+    };
+    const Contact contacts[] = {
+        {"Obstacle", "Rock", 2},
+        {"Heart", "Heart", 3},
+        {"Obstacle", "Rock", 2},
+        {"Obstacle", "Rock", 1},
+        {"Heart", "Heart", 2},
+        {"Heart", "Heart", 3},
+        {"Obstacle", "Rock", 2},
+    };
+    ASSERT_TRUE(showsHearts(3));
+    for (const Contact& c : contacts) {
+        SCOPED_TRACE(std::string(c.tag) + " leaving " + std::to_string(c.heartsAfter));
+        s.hit(c.tag, c.name);
+        ASSERT_TRUE(showsHearts(c.heartsAfter));
+        s.tw.stepSeconds(1.1f);  // past the guard of a hit
+        EXPECT_TRUE(showsHearts(c.heartsAfter));
+    }
+}
+
+// With two hearts left one icon is on and one off, so a heart wrongly taken or given would show.
+TEST_F(PlayerContact, AnObstacleThatCostsNoHeartLeavesTheIconsAlone) {
+    s.hit("Obstacle", "Rock");
+    const double hitAt = s.now();
+    ASSERT_TRUE(showsHearts(2));
+
+    // Taken by the guard of that hit.
+    s.stepTo(hitAt + 0.5);
+    s.hit("Obstacle", "Rock");
+    EXPECT_TRUE(showsHearts(2));
+
+    // Taken by extra speed, one after the other.
+    s.stepTo(hitAt + 1.1);
+    s.powerups->ExtraSpeed();
+    s.tw.stepSeconds(0.5f);
+    ASSERT_TRUE(s.player->shieldCollider->enabled);
+    s.hit("Obstacle", "Rock");
+    s.hit("Obstacle", "Rock");
+    EXPECT_TRUE(s.player->shieldCollider->enabled);
+    EXPECT_TRUE(showsHearts(2));
+    while (s.gen->SpeedMultiplier() != 1.0f) {
+        s.tw.step();
+    }
+
+    // Taken by the shield, which collapses.
+    s.tw.stepSeconds(0.4f);  // past the recovery after extra speed
+    s.powerups->Shield();
+    s.tw.stepSeconds(0.5f);
+    ASSERT_TRUE(s.player->shieldCollider->enabled);
+    s.hit("Obstacle", "Rock");
+    EXPECT_FALSE(s.player->shieldCollider->enabled);
+    EXPECT_TRUE(showsHearts(2));
 }
 
 TEST_F(PlayerContact, TorpedoesLoseTheirFlameAndItemsTheirTrail) {
